The trie benchmarks measure single-word lookup only with words that are in the trie, and longest match only on a text assembled from those same words. A segmenter probably also asks about many strings that are not words, so a slowdown in failing lookups could pass unnoticed. Please also report throughput for absent words, both for the single-word lookup and for longest match. The absent words should resemble the real ones closely enough that a lookup gets well into the trie before it fails. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_TrieFind takes its strings from Words(), and Filled() adds exactly those strings to the trie. The index i wraps to 0 at vecWords.size(), so each timed Find is of a word that was added. The comment on the wrap says so itself. The benchmark therefore describes only the successful path, and nothing in it reflects what a failed lookup costs.

BM_TrieGetMaxWord has a milder form of the same limit. Its text is 2,000 entries of Words() joined together, and it calls GetMaxWord at each two-byte step. Calls that begin inside a word mostly fail, but every call that begins at the start of one of the joined words finds at least that word. The figure mixes the two cases, and it contains no stretch where the walk goes deep and still matches nothing.

The two outcomes can cost different amounts. The nodes keep their children as sibling lists, and the root gets a code table once it has many children. Below the root, a present character probably ends the scan at its own node, whereas an absent one probably runs the scan to the end of the list. A change to the node layout could therefore speed up hits and slow down misses, and the present numbers would show only the improvement.

The main choice is which absent words to use. Drawing a second random set with another seed is the obvious way, but most of those words would probably leave the trie at the second character, so they would exercise little more than the root. I prefer to start from the real words and alter only the last character. The lookup then follows a path that exists up to the last character and fails there, and the absent word has the same byte length as the word it came from. That makes the hit and miss figures for Find directly comparable.

MissingWords() copies Words() and, for each string, advances the last trail byte while Find still returns a handle of 0 or more. Find returns -1 for a string that is not a word, so the loop condition itself guarantees that each finished string is absent. Changing the byte once without checking would not be enough, because the neighbouring string can itself be one of the random words. Asking the filled trie also avoids building a separate set only for this check.

Take a word with the bytes B0 A1 C4 E3. Today BM_TrieFind passes it to Find and gets its handle. In the absent set it becomes B0 A1 C4 E4, provided that this is not a word too, and Find returns -1 after passing through the node for B0 A1. If the word ends in FE instead, adding 1 would give FF, which is outside the trail range, so the byte goes back to A1. The result is always a well-formed two-byte character, and the longest-match loop can keep stepping by 2.

The loop would never end if all 94 trail bytes from A1 to FE gave words after the same leading bytes. With 100,000 random words spread over thousands of possible first characters, that is not a realistic outcome, and a comment records the assumption. An altered string may still be the beginning of a longer word, in which case its node exists but carries no handle. Find returns -1 there as well, so it remains a valid miss.

For the timing code I move the existing bodies into FindInTurn and MaxWordOverText, which take the word list as a parameter. Copying the loops would be shorter to think about, but two copies can drift apart, and then the hit and miss numbers would no longer be comparable. BM_TrieFind and BM_TrieGetMaxWord become one-line callers that pass Words(), so they run the same loops over the same data as before. The text still takes indices 0, 37, 74 and so on, and those indices are valid for the absent list because it has one entry for each word.

I considered registering the variants through benchmark arguments or captures, but either would append a suffix to the existing names and break comparisons with saved results. Separate functions, BM_TrieFindMiss and BM_TrieGetMaxWordMiss, leave the old names alone. One effect is noticeable: a benchmark filter of plain BM_TrieFind is a regular expression that now selects the miss variant too, and the same holds for BM_TrieGetMaxWord. Anchoring the pattern with a dollar sign selects only the old one.

The longest-match variant needs a careful description. A three-character absent word can begin with a two-character word that is in the trie, and then GetMaxWord rightly returns that shorter match. Such cases should be rare among random words, so the comment says that nearly every call matches nothing and does not promise a pure miss. Find has no such exception, because it looks up the full byte length it is given.

The absent list is built once, in a function-local static, as Words() and Filled() already are. It is evaluated as an argument before the helper enters its timing loop, so its cost stays out of the results. What a check should pin down is that Find gives -1 for each entry of MissingWords() and that the list has as many entries as Words(). The loop condition ensures the first, and copying the vector ensures the second. The wrap comment in the find loop also has to change, because the strings looked up are no longer always words in the trie.

@@ -1,4 +1,5 @@
-// User-trie throughput on 100,000 random GBK words of two to four characters.
+// User-trie throughput on 100,000 random GBK words of two to four characters, with lookups both of
+// words that are in the trie and of similar ones that are not.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,6 +47,25 @@
   return *pTrie;
 }
 
+// The entries of Words(), each with its last character changed so that it is not in the trie. A
+// lookup follows a real word up to its last character and only then fails.
+const std::vector<std::string>& MissingWords() {
+  static const std::vector<std::string> vecMissing = [] {
+    const CTrie& trie = Filled();
+    std::vector<std::string> vec = Words();
+    for (std::string& s : vec) {
+      // Steps the trail byte through 0xA1-0xFE until no word matches. The random words are far too
+      // sparse to take up all 94 trail bytes after the same leading bytes, so this ends.
+      while (trie.Find(s.data(), s.size()) >= 0) {
+        const unsigned char cTrail = static_cast<unsigned char>(s.back());
+        s.back() = static_cast<char>(cTrail == 0xFE ? 0xA1 : cTrail + 1);
+      }
+    }
+    return vec;
+  }();
+  return vecMissing;
+}
+
 void BM_TrieAdd(benchmark::State& state) {
   const std::vector<std::string>& vecWords = Words();
   for (auto _ : state) {
@@ -58,26 +78,32 @@
 }
 BENCHMARK(BM_TrieAdd)->Unit(benchmark::kMillisecond);
 
-void BM_TrieFind(benchmark::State& state) {
-  const std::vector<std::string>& vecWords = Words();
+// Looks up the given words one after another, one per iteration.
+void FindInTurn(benchmark::State& state, const std::vector<std::string>& vecWords) {
   const CTrie& trie = Filled();
   size_t i = 0;
   for (auto _ : state) {
     const std::string& s = vecWords[i];
     benchmark::DoNotOptimize(trie.Find(s.data(), s.size()));
-    // Wraps to the first word after the last, so every lookup is of a word in the trie.
+    // Wraps to the first word after the last, so every lookup is of one of the given words.
     if (++i == vecWords.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TrieFind(benchmark::State& state) { FindInTurn(state, Words()); }
 BENCHMARK(BM_TrieFind);
 
-// Longest match at every character of a text made of the words themselves.
-void BM_TrieGetMaxWord(benchmark::State& state) {
+// The same lookups, but none of them finds a word.
+void BM_TrieFindMiss(benchmark::State& state) { FindInTurn(state, MissingWords()); }
+BENCHMARK(BM_TrieFindMiss);
+
+// Longest match at every character of a text made of the given words, of which there are kWords.
+void MaxWordOverText(benchmark::State& state, const std::vector<std::string>& vecWords) {
   std::string sText;
   // Built outside the timing loop; i * 37 stays below kWords for i < 2000 (at most 73,963), so the
   // text takes the words at indices 0, 37, 74 and on.
-  for (int i = 0; i < 2000; ++i) sText += Words()[i * 37 % kWords];
+  for (int i = 0; i < 2000; ++i) sText += vecWords[i * 37 % kWords];
   CTrie& trie = Filled();
   int64_t nCalls = 0;
   for (auto _ : state) {
@@ -91,7 +117,15 @@
   }
   state.SetItemsProcessed(nCalls);
 }
+
+// A text made of the words in the trie.
+void BM_TrieGetMaxWord(benchmark::State& state) { MaxWordOverText(state, Words()); }
 BENCHMARK(BM_TrieGetMaxWord)->Unit(benchmark::kMillisecond);
+
+// A text made of missing words. Nearly every call matches nothing; the exceptions are places where
+// a shorter word happens to stand.
+void BM_TrieGetMaxWordMiss(benchmark::State& state) { MaxWordOverText(state, MissingWords()); }
+BENCHMARK(BM_TrieGetMaxWordMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
